The work reminder window saves input that cannot work. Any number passes as hour, minute or frequency, so 25:70 or a frequency of -5 is stored. A web address without a host is accepted, although it can never play. A file typed with its /VodeUp/ folder gets the folder twice, and a complete address containing /VodeUp/ loses that part when its row is shown, so saving it damages it. Adding and changing should require plain-digit values, hours 0–23, minutes 0–59 and frequencies from 0 within int range, and refuse unusable sounds with a message. Valid sounds should survive editing. An empty sound stays allowed.

The number check in timesAreNumbers asks one question of Text6, Text5 and Text1: does toDouble succeed on the trimmed text? That answers whether the text is a number, but not whether it is an hour, a minute or a number of seconds. "25", "-3", "7.5" and "1e1" all pass, and so do "nan" and "inf", because toDouble accepts those words too. Command1_Click and Command5_Click have no other check, so such values go straight into the statement.

Take hour 25 and minute 70. At present timesAreNumbers returns true, and values joins the two texts into "25:70" for txtime. The user gets an ordinary saved reminder, but no clock ever shows that time. With the new check the hour is refused first, with the message "小时必须为0到23的整数!", and nothing is written. Hour 8 and minute 30 still give "8:30" as before.

I keep the existing loop and its message for text that is not a number at all. An empty box or "abc" is still answered with "时间必须为数字!", in the same box order as today. The narrower checks come after the loop, so they only meet text that toDouble accepts. Hour, minute and frequency are then checked in that order, and the first one that fails tells the user which value is wrong and what its range is.

For the narrower check I accept only the digits 0 to 9 and then call toInt. Comparing the double with a range would be shorter, but it would let "1e1" through as ten, and values would then store "1e1:30", since it joins the time as typed. Digits alone rule out signs, fractions and exponents in one step. Leading zeros remain valid: "08" is eight, and it is stored as "08", exactly as it is now. I do not normalise it, because whatever reads worktx may depend on the stored text.

The frequency has no natural upper end like a clock has. A limit of one day would be my invention, and it could reject intervals that people really use. I therefore limit it only by the size of an int, which still catches a string of digits too long to convert. Zero remains valid. The message is built from the same limit as the check, so the two cannot drift apart.

The sound has a similar gap. soundAddress returns an empty string for a text that begins with a web scheme but is not a valid address, and also for any other text that mentions http. The header says that nothing plays in that case. Yet neither save handler checks this, so a bare "http://" in Text3 is stored and followed by the success message when a reminder is added. The user has no hint that the reminder is silent.

The part of soundAddress that decides this needs no server host, so it can be asked before saving. I move that rule into canLeadToAddress and use it in both places. Copying the two tests into the save path would work today, but the copies could later disagree, and the window would then accept what soundAddress rejects. The results of soundAddress do not change: a valid address is returned as it stands, an invalid one gives an empty string, and a scheme-less text mentioning http gives an empty string. Anything else goes on to the site base as before.

I considered calling soundAddress itself with the session's host, and decided against it. It also returns an empty string when the host setting cannot give a site base. A missing or wrong server setting would then block someone from saving a perfectly good file name, with a message that blames the sound. The check before saving should judge only what the user typed, so it stops at the host-independent rule.

The third problem lies in fillEditArea. It calls remove(kFolder) on musicurl, and QString::remove with a string deletes every occurrence, not just one at the front. For "/VodeUp/bell.wav" that gives "bell.wav", which is intended. For a complete address whose path contains /VodeUp/, the host and the file name are pushed together with nothing between them. If the user then changes only the event and presses Command5, the damaged address overwrites the good one, because the update always writes musicurl.

withoutFolder takes the folder off the front only. A complete address does not start with /VodeUp/, so it is shown and saved intact. I use a loop rather than a single removal, because a row stored as "/VodeUp//VodeUp/bell.wav" is shown today as "bell.wav", and that repair should survive. An old row with the folder in front of an address is still shown as the address alone. The comparison stays case-sensitive, as the present remove call is.

The same helper serves the typed text. At present values passes Text3 directly to storedSound, which puts the folder in front of a file, so typing "/VodeUp/bell.wav" stores "/VodeUp//VodeUp/bell.wav". With soundToStore the text is trimmed, loses a leading folder and is then handed to storedSound, which gives "/VodeUp/bell.wav". I leave storedSound itself alone, because its conversion is pinned by tests and other code may call it. Both the check and values use soundToStore, so what is judged is what is written.

An empty Text3 is the case I deliberately let through. It becomes "/VodeUp/" today, and it still does. That text mentions no http, so canLeadToAddress accepts it. A reminder without music is a reasonable thing to want, and refusing it would take away something that works now. A file whose name contains http is refused, however, because soundAddress never plays it.

Command5_Click keeps its test for a current record in front of everything, so the button stays silent when there is none, even with bad input in the boxes. Rows saved earlier with an impossible time or an unusable sound can still be selected and shown, but changing them now requires correcting that value first. I think that is the right moment to ask. One assumption remains to be checked: the h, m and pl columns probably read back as plain whole numbers, because a column that yields "60.00" would make an untouched row fail the digit check.

Tests should pin the boundaries: hours 0 and 23, minutes 0 and 59 and frequency 0 are saved, while 24, 60, "-5", "7.5", "1e1" and "nan" are refused without a row being written. For the sound, a bare scheme is refused by both adding and changing, an empty text is saved, and a typed folder is stored once. The most valuable case selects a row whose complete address contains /VodeUp/, changes only the event, and checks that musicurl is the same afterwards. The existing cases for storedSound and soundAddress should keep passing as they are.

@@ -1,9 +1,11 @@
 /*
  * Maintains the reminders in worktx and converts their sound addresses. The grid lists the rows,
- * and a record move fills the edit boxes. Adding and changing both pass timesAreNumbers first and
- * then take their parameters from values, whose order their SQL must follow. storedSound turns the
+ * and a record move fills the edit boxes. Adding and changing both pass timesAreNumbers and
+ * soundIsUsable first, which refuse a time no clock shows and a sound that cannot play, and then
+ * take their parameters from values, whose order their SQL must follow. storedSound turns the
  * typed text into the stored form, and soundAddress turns the stored form into a full address, or
- * an empty string when none can be made.
+ * an empty string when none can be made. canLeadToAddress holds the part of that rule which needs
+ * no server host, so saving and playing judge a sound alike.
  */
 #include "staff/tx_work.h"
 
@@ -26,6 +28,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <climits>
+#include <optional>
+
 namespace staff {
 
 namespace {
@@ -35,6 +40,61 @@
                                  {QStringLiteral("开关"), 700},  {QStringLiteral("频率"), 800}};
 const QString kFolder = QStringLiteral("/VodeUp/");
 
+// The highest values the three number boxes take; the lowest is 0 for each. Hour and minute end
+// where a 24-hour clock does, the frequency only where an int does.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+constexpr int kLastFrequency = INT_MAX;
+
+// The value of a text made of the digits 0 to 9 alone; nullopt for any other text and for a number
+// too large for an int. Signs, fractions and exponents are no way to write a clock time.
+std::optional<int> wholeNumber(const QString& text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    }
+    bool ok = false;
+    const int n = text.toInt(&ok);   // not ok for an empty text either
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// True when the box holds a whole number from 0 to last; otherwise the user is told the range,
+// with `what` naming the box.
+bool holdsUpTo(const QLineEdit* box, int last, const QString& what) {
+    const std::optional<int> n = wholeNumber(box->text().trimmed());
+    if (n && *n <= last) return true;
+    msg::info(QStringLiteral("%1必须为0到%2的整数!").arg(what).arg(last));
+    return false;
+}
+
+// Takes the folder off the front, as often as it stands there. Further in it is part of the name
+// or of a complete address and stays.
+QString withoutFolder(QString text) {
+    while (text.startsWith(kFolder)) text.remove(0, kFolder.size());
+    return text;
+}
+
+// The stored form of what the box holds. A file typed together with its folder is stored with the
+// folder once.
+QString soundToStore(const QLineEdit* box) {
+    return storedSound(withoutFolder(box->text().trimmed()));
+}
+
+// False for a stored sound that gives no address on any server: one with a web scheme that is not
+// a valid address, and any other text that mentions http.
+bool canLeadToAddress(const QString& stored) {
+    // The scheme is tested first, or complete addresses would fail the second rule.
+    if (browser::beginsWithWebScheme(stored)) return browser::isWebAddress(stored);
+    return !browser::mentionsHttp(stored, Qt::CaseInsensitive);   // "/VodeUp/http://..." of old rows
+}
+
+// Judges the sound before it is saved and tells the user when it could never play. An empty box
+// passes: a reminder may go without a sound.
+bool soundIsUsable(const QLineEdit* box) {
+    if (canLeadToAddress(soundToStore(box))) return true;
+    msg::info(QStringLiteral("提醒音乐不正确，请输入完整的网址或/VodeUp/目录下的文件名!"));
+    return false;
+}
+
 } // namespace
 
 // A bare file name gets the folder in front, so "bell.wav" is stored as "/VodeUp/bell.wav", while
@@ -48,10 +108,9 @@
 // own scheme is judged alone and needs no server host; others are joined to the server's site.
 QString soundAddress(const QString& stored, const QString& serverHost) {
     const QString t = stored.trimmed();
-    if (browser::beginsWithWebScheme(t)) return browser::isWebAddress(t) ? t : QString();
-    // This must come after the scheme test above, or complete addresses would be rejected here as
-    // well.
-    if (browser::mentionsHttp(t, Qt::CaseInsensitive)) return QString();   // "/VodeUp/http://..." of old rows
+    // Still needed although saving asks the same: older rows were stored without that check.
+    if (!canLeadToAddress(t)) return QString();
+    if (browser::beginsWithWebScheme(t)) return t;
     // the server's site from the gate; a reminder's sound is never worth a message
     const auto base = browser::siteBaseOf(serverHost);
     if (!base) return QString();
@@ -133,9 +192,10 @@
     if (Adodc1->eof()) return;
     auto text = [this](const char* c) { return Adodc1->currentText(QString::fromLatin1(c)); };
     Text2->setText(text("sj"));
-    // Takes the folder off for display because storedSound puts it back on saving; left in,
-    // "/VodeUp/bell.wav" would be saved as "/VodeUp//VodeUp/bell.wav".
-    Text3->setText(text("musicurl").remove(kFolder));
+    // Takes the folder off for display because storedSound puts it back on saving. Only the front
+    // is touched: a complete address may have the same folder in its path, and without it the
+    // next save would store a damaged address.
+    Text3->setText(withoutFolder(text("musicurl")));
     Text1->setText(text("h"));
     Text5->setText(text("m"));
     Text6->setText(text("pl"));
@@ -145,6 +205,8 @@
 // from, the first empties it for a file name.
 void tx_work::Combo1_Click() { Text3->setText(Combo1->currentIndex() == 1 ? QStringLiteral("http://") : QString()); }
 
+// Checks in two steps: text that is no number at all gets one message for all three boxes, and a
+// number is then held to the range of its own box.
 bool tx_work::timesAreNumbers() {
     for (QLineEdit* e : {Text6, Text5, Text1}) {
         bool ok = false;
@@ -154,7 +216,11 @@
             return false;
         }
     }
-    return true;
+    // toDouble also takes "-3", "7.5", "1e1" and "nan", none of which is an hour, a minute or a
+    // count of seconds. The first box that fails is the only one told.
+    return holdsUpTo(Text1, kLastHour, QStringLiteral("小时")) &&
+           holdsUpTo(Text5, kLastMinute, QStringLiteral("分钟")) &&
+           holdsUpTo(Text6, kLastFrequency, QStringLiteral("频率（秒）"));
 }
 
 // The order is txtime, h, m, sj, pl, musicurl, and both statements that use it must list their
@@ -162,13 +228,15 @@
 // own remaining values.
 QVariantList tx_work::values() {
     const QString h = Text1->text().trimmed(), m = Text5->text().trimmed();
-    return {QString(h + QLatin1Char(':') + m), h, m, Text2->text().trimmed(), Text6->text().trimmed(), storedSound(Text3->text())};
+    // soundToStore gives the same text that soundIsUsable has judged.
+    return {QString(h + QLatin1Char(':') + m), h, m, Text2->text().trimmed(), Text6->text().trimmed(), soundToStore(Text3)};
 }
 
 // The user id and the switch follow the six shared values, matching the last two columns of the
 // insert.
 void tx_work::Command1_Click() {
     if (!timesAreNumbers()) return;
+    if (!soundIsUsable(Text3)) return;
     core::Session& s = core::session();
     // a new reminder is switched on: it rings as soon as it is added
     s.ServerConn.Execute(QStringLiteral("insert into worktx (txtime, h, m, sj, pl, musicurl, userid, isok) values (?,?,?,?,?,?,?,?)"),
@@ -180,10 +248,13 @@
 // Leaves userid and isok out, so changing a reminder alters neither its owner nor whether it is
 // switched on. The id appended last fills the where clause.
 void tx_work::Command5_Click() {
-    // Tested before the numbers, so without a current record the button stays silent even if the
-    // boxes hold bad input.
-    if (Adodc1->eof()) return;
+    // Tested before the numbers and the sound, so without a current record the button stays silent
+    // even if the boxes hold bad input.
+    if (Adodc1->eof()) return;
+    // An older row with an impossible time or sound has to be corrected before any change to it
+    // is saved.
     if (!timesAreNumbers()) return;
+    if (!soundIsUsable(Text3)) return;
     const int n = core::session().ServerConn.Execute(
         QStringLiteral("update worktx set txtime=?, h=?, m=?, sj=?, pl=?, musicurl=? where id=?"),
         values() << Adodc1->current(QStringLiteral("id")));
